The scale code in this file repeats itself. The speed of each ball is written out in full, the start-placement and contact-placement extents are two separate calls, the scale fields are each filled with the same nested text conversion, and the four trajectory buffers are allocated by four matching lines. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the two balls and the two placements cannot drift apart. Scale values, field texts, the order of the work and the failures must stay exactly as they are.

The functions that compute the picture scales are short, but most of them say the same thing more than once. VelocityScale writes the square root of the summed squares for V1 and again for V2, and then picks the larger one with an assignment and a conditional overwrite. CoordinateExtent has two branches that end in the same TakeLargestMagnitude call. CoordinateAndTimeScales nests RealText inside SetText four times, and VelocityScale does it a fifth time. AllocateTrajectoryBuffers repeats one call for four buffers.

None of this gives a wrong result today. The risk is in maintenance: subscripts 1 and 2 and axes X and Y differ by one character, so a slip in one copy is hard to spot. The branch in CoordinateExtent is the most awkward case, because it hides that the two placements follow one rule. A ball starts at its panel position moved back by its velocity times some time. That time is T0 for the contact placement and zero for the start placement.

I therefore want a single expression for the start positions, with a local time called back that is 0.0 or T0. In the start placement each term becomes, for example, X1 - VX1 * 0.0. The velocities are of type Real, which refuses non-finite values when they are stored, so the product is a zero and the subtraction returns X1 exactly. A zero may carry a sign, but TakeLargestMagnitude works on magnitudes, so the sign has no effect. The start placement also still does not read T0, which matters because T0 is probably worked out later in that case.

One language detail needs care here. A conditional expression with 0.0 on one side and a Real on the other does not compile, because double converts to Real and Real converts to double, so neither type wins. An explicit static_cast<double> on T0 settles this and leaves back as a plain double.

With the default panel values, X1 is -0.7071, Y1 is 0, X2 is 0 and Y2 is -0.7071, while VX1 is 1, VY2 is 10, the other two velocity components are 0 and T0 is 0.1. In the contact placement the present second branch forms -0.8071, 0, 0 and -1.7071, so Xmax is 1.7071. With back equal to 0.1 the single call forms the same four numbers and the same Xmax. In the start placement the present first branch gives 0.7071, and so does the single call with back equal to 0.0.

For the speeds, a small file-local function Speed takes the two components and returns the square root. Its result is still stored in V1 before V2 is computed, so an overflow in the first speed fails at the same point as now. Vmax becomes std::max<double> of the two; the explicit template argument makes both Real operands convert to double. With the defaults V1 is 1 and V2 is 10, so Vmax is 10 both ways, KMv is about 0.381 and the text shown for Mv is about 2.625. Equal speeds give the same value whichever operand is returned, and if both speeds are zero the division by Vmax still fails when KMv is stored.

For the text fields I prefer one helper, ShowReal, that always applies CheckFinite, over a pair of helpers with and without the check. The two reciprocals of KMv and KMx are bare doubles and need the check to stay. Mt, dt and T0 are Real values that were already tested when stored, so testing them again changes nothing. The check also runs before SetText, exactly as it does now, so a refused value never reaches the window. The fields are still written in the order kMx, kMt, kDt, kT0, with Mt computed between the first two.

The buffers become a loop over the addresses of TrX1, TrY1, TrX2 and TrY2, in that order. The order matters because Allocate can throw, and the buffers handled before the failure keep their new size. I considered putting the buffers in an array inside Experiment, but that would change a record other code relies on, for very little gain. TakeLargestMagnitude stays as it is, because its comment already explains how it replaces the maximum and where an overflow fails.

No caller has to change, since start.cpp calls these functions with the same arguments and the signatures are untouched. The tests worth having pin the values: Xmax for both placements with the default numbers above, and Vmax when ball 1 is faster, when ball 2 is faster and when they tie. A start-placement case with a large T0 already in the record would also show that T0 has no influence there. A check that all four buffers report an upper index of iTrackMax would guard the loop.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The magnitude of the velocity with the components vx and vy.
+double Speed(double vx, double vy) {
+  return std::sqrt(vx * vx + vy * vy);
+}
+
+// Shows x in a text field; a value that is not finite fails before the field is touched.
+void ShowReal(Window& w, Field field, double x) {
+  w.SetText(field, RealText(CheckFinite(x)));
+}
+
 // Xmax = |a|, replaced by each later magnitude that is strictly larger; a magnitude that overflows
 // fails as it is formed.
 void TakeLargestMagnitude(Experiment& e, double a, double b, double c, double d) {
@@ -33,34 +43,28 @@
 }  // namespace
 
 void VelocityScale(Experiment& e, Window& w) {
-  e.V1 = std::sqrt(e.VX1 * e.VX1 + e.VY1 * e.VY1);
-  e.V2 = std::sqrt(e.VX2 * e.VX2 + e.VY2 * e.VY2);
-  e.Vmax = e.V1;
-  if (e.V2 > e.V1) {
-    e.Vmax = e.V2;
-  }
+  e.V1 = Speed(e.VX1, e.VY1);
+  e.V2 = Speed(e.VX2, e.VY2);
+  e.Vmax = std::max<double>(e.V1, e.V2);
   // The faster ball's arrow starts 4/1.05 units long, just inside the picture.
   e.KMv = 4 / e.Vmax / 1.05;
-  w.SetText(kMv, RealText(CheckFinite(1 / e.KMv)));
+  ShowReal(w, kMv, 1 / e.KMv);
 }
 
 void CoordinateExtent(Experiment& e, bool startPlacement) {
-  if (startPlacement) {
-    TakeLargestMagnitude(e, e.X1, e.Y1, e.X2, e.Y2);
-  } else {
-    // The balls start T0 before the contact at which the panel places them.
-    TakeLargestMagnitude(e, e.X1 - e.VX1 * e.T0, e.Y1 - e.VY1 * e.T0, e.X2 - e.VX2 * e.T0,
-                         e.Y2 - e.VY2 * e.T0);
-  }
+  // The panel places the balls either where they start or at the contact, T0 after the start.
+  const double back = startPlacement ? 0.0 : static_cast<double>(e.T0);
+  TakeLargestMagnitude(e, e.X1 - e.VX1 * back, e.Y1 - e.VY1 * back, e.X2 - e.VX2 * back,
+                       e.Y2 - e.VY2 * back);
 }
 
 void CoordinateAndTimeScales(Experiment& e, Window& w) {
   e.KMx = 5 / e.Xmax;
-  w.SetText(kMx, RealText(CheckFinite(1 / e.KMx)));
+  ShowReal(w, kMx, 1 / e.KMx);
   e.Mt = e.T0 / 4;
-  w.SetText(kMt, RealText(e.Mt));
-  w.SetText(kDt, RealText(e.dt));
-  w.SetText(kT0, RealText(e.T0));
+  ShowReal(w, kMt, e.Mt);
+  ShowReal(w, kDt, e.dt);
+  ShowReal(w, kT0, e.T0);
 }
 
 void TrajectoryBufferSize(Experiment& e) {
@@ -73,10 +77,9 @@
 }
 
 void AllocateTrajectoryBuffers(Experiment& e) {
-  e.TrX1.Allocate(e.iTrackMax);
-  e.TrY1.Allocate(e.iTrackMax);
-  e.TrX2.Allocate(e.iTrackMax);
-  e.TrY2.Allocate(e.iTrackMax);
+  for (Buffer* const buffer : {&e.TrX1, &e.TrY1, &e.TrX2, &e.TrY2}) {
+    buffer->Allocate(e.iTrackMax);
+  }
 }
 
 }  // namespace zunk
